A JPEG from a camera or phone is often stored lying on its side, with an Exif orientation that tells the viewer to turn it upright. We report the stored width and height for such a picture, although browsers turn it before laying it out. The page then reserves a landscape box for a portrait picture, so it shifts or shows the picture distorted. When a JPEG's Exif data ahead of its frame header gives an orientation that involves a quarter turn, report the size as displayed. JPEGs with any other orientation, or with missing or damaged Exif data, should keep reporting their stored size.

The size this code reports ends up in the width and height attributes of pictures that an effect puts in a page. The browser uses those two numbers to keep room before the picture has loaded. So the useful answer is the size at which the browser lays the picture out, and for most files that is the size in the header. For a JPEG with an Exif orientation it may not be.

JpegSize walks the segments from offset 2, steps over each one by its length, and stops at the frame header. There it returns the 16-bit value at at + 7 as the width and the one at at + 5 as the height. An APP1 segment, which is where Exif data lives, gets the same `at += 2 + length` as any other segment, so its orientation is never looked at.

Orientations 1 to 4 leave the picture's axes where they are: they cover the upright picture, the half turn and the two mirrorings. Orientations 5 to 8 all include a quarter turn, with or without a mirroring, and browsers apply them by default. For those four values the displayed width is the stored height and the reverse, so only a comparison with 5 is needed once the value is known to lie within 1 to 8.

Take a photo whose frame header holds height 0x0BB8 and width 0x0FA0, that is 3000 and 4000, with orientation 6. The present lines return a Width of 4000 and a Height of 3000, so the browser reserves a landscape box for a portrait picture. With the new lines the walk meets APP1 first, remembers 6, and returns 3000 by 4000. The same photo with orientation 3 gives 4000 by 3000 both before and after, because a half turn keeps the axes.

I do this inside JpegSize and not in the callers. The placeholder code calls both ImageSizeOf and ReadImageSize and gets only an ImageSize back, so it could correct the result only by reading the JPEG a second time. Adding an orientation member to ImageSize would push the exchange onto each caller and change a shared header. The walk already passes the segment that holds the answer, so this is the cheapest place to read it.

Exif data is a small TIFF structure behind the six bytes "Exif" and two zeros. Those zeros matter in the code: a string_view built from the plain literal would stop at the first one, so kExifName is given its length of 6 explicitly. The name check is also needed because APP1 is shared with XMP metadata, which carries a different name and has to be passed over without ending the search.

TIFF numbers come in either byte order, declared by "II" or "MM" at the start. The file already has little-endian and big-endian readers, so TiffData only pairs the bytes with that choice and forwards to them. OpenTiff requires the 8-byte header, one of the two order marks and the number 42. If any of these is wrong, there is no orientation, and the stored size is reported.

The directory offset is a 32-bit number from the file, so it needs careful bounds. I compare it with end - 2 and do not add to it first, because a sum could wrap where size_t is 32 bits wide. The subtraction is safe since OpenTiff has already ensured at least 8 bytes. An offset below 8 would point back into the header, so it counts as damaged too.

The entry count also comes from the file and may claim more than the data holds. The loop therefore stops when either the count is used up or fewer than 12 bytes remain. At the start entry is at most end, and it advances by 12 only after that many bytes were found to be there, so end - entry cannot wrap either. A directory that is cut short still yields an orientation if its entry lies in the part that is present.

A small little-endian example checks the arithmetic. The TIFF part is "II", 42, offset 8, a count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6, which makes 22 bytes. The directory starts at 8, which is below end - 2 = 20, and the entry starts at 10. Exactly 12 bytes remain, so the entry is read and the result is 6. With one byte fewer, the loop does not run and the result is 0.

The orientation entry must be a single 16-bit value. In that form it occupies the first two bytes of the value field in both byte orders, so reading it at entry + 8 is correct for "II" and "MM" alike. Another type or count makes the entry unusable, and a value above 8 is treated as no orientation. A stored 0 already means the same as none.

The payload passed on is b.substr(at + 4, length - 2). The loop condition guarantees that at + 4 is within the data, so substr does not throw, and it shortens the view if the segment runs past the end. In that case the following step moves at beyond the data and the walk ends without a size, as it does today. If several segments carry Exif data, the first usable orientation is kept, because the search happens only while orientation is 0.

Only segments ahead of the frame header count, since JpegSize returns there. I considered storing the size and walking on to the scan, but Exif data is meant to stand right at the start of a JPEG, and walking on would give each early return a second meaning. Both orders of the two numbers still go through Sized, so a zero in either field is refused as before.

Tests should pin down the 4000 by 3000 photo with orientation 6 in both byte orders, expecting 3000 by 4000, and the values 1, 3, 5 and 8 to fix the boundary. Further cases are an XMP segment before the Exif one, a value of 9, a directory offset past the end and a count larger than the data. Where these leave no usable orientation, the stored size should come back. I expect the existing JPEG cases to hold, as they probably carry no orientation.

@@ -1,9 +1,10 @@
 /*
  * Reads an image's pixel width and height from its header bytes without decoding the image.
  * ImageSizeOf recognises GIF, PNG, JPEG, BMP and WebP by their leading signatures. It reads the
- * size at each format's fixed offsets or, for JPEG, by walking the segments. Every result goes
- * through Sized, which refuses zero, negative and oversized values. ReadImageSize feeds it at most
- * the first 512 KiB of a regular file.
+ * size at each format's fixed offsets or, for JPEG, by walking the segments. A JPEG that its Exif
+ * orientation turns by a quarter reports the size it is shown at, with width and height exchanged.
+ * Every result goes through Sized, which refuses zero, negative and oversized values.
+ * ReadImageSize feeds it at most the first 512 KiB of a regular file.
  */
 #include "expansion/image_size.h"
 
@@ -19,6 +20,16 @@
 constexpr size_t kMostRead = 512 * 1024;
 constexpr int kLargest = 1 << 24; // beyond every format's own limit but WebP's
 
+// An APP1 segment with Exif data opens with this name, zeros included; TIFF data follows it.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr size_t kTiffHeader = 8; // byte order, the number 42, offset of the first directory
+constexpr size_t kTiffEntry = 12; // tag, type, count and value
+constexpr uint32_t kTiffShort = 3; // the type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations 5 to 8 turn the stored picture by a quarter, with or without mirroring it.
+constexpr uint32_t kFirstSideways = 5;
+constexpr uint32_t kLastOrientation = 8;
+
 uint32_t Byte(std::string_view b, size_t at) {
     return static_cast<unsigned char>(b[at]);
 }
@@ -36,6 +47,32 @@
 }
 uint32_t Be32(std::string_view b, size_t at) {
     return Be16(b, at) << 16 | Be16(b, at + 2);
+}
+
+// The TIFF data of an Exif segment; its header names the byte order of the numbers in it.
+struct TiffData {
+    std::string_view Bytes;
+    bool BigEndian = false;
+
+    uint32_t Short(size_t at) const {
+        return BigEndian ? Be16(Bytes, at) : Le16(Bytes, at);
+    }
+    uint32_t Long(size_t at) const {
+        return BigEndian ? Be32(Bytes, at) : Le32(Bytes, at);
+    }
+};
+
+// Nothing unless the bytes start with a whole, valid TIFF header.
+std::optional<TiffData> OpenTiff(std::string_view bytes) {
+    if (bytes.size() < kTiffHeader)
+        return std::nullopt;
+    const std::string_view order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return std::nullopt;
+    const TiffData tiff{bytes, order == "MM"};
+    if (tiff.Short(2) != 42)
+        return std::nullopt;
+    return tiff;
 }
 
 // A width or height above 16,777,216 fails, and so does a zero or negative one, which also catches
@@ -46,10 +83,39 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The orientation, 1 to 8, that an APP1 segment's payload gives the picture, or 0 when it gives
+// no usable one. APP1 may also hold XMP, which goes by another name.
+uint32_t ExifOrientation(std::string_view payload) {
+    if (payload.substr(0, kExifName.size()) != kExifName)
+        return 0;
+    const std::optional<TiffData> tiff = OpenTiff(payload.substr(kExifName.size()));
+    if (!tiff)
+        return 0;
+    const size_t end = tiff->Bytes.size();
+    const size_t directory = tiff->Long(4);
+    if (directory < kTiffHeader || directory > end - 2)
+        return 0;
+    // The directory is a 2-byte count and then the entries; the count may promise more of them
+    // than the data holds.
+    size_t entry = directory + 2;
+    for (uint32_t left = tiff->Short(directory); left > 0 && end - entry >= kTiffEntry; --left) {
+        if (tiff->Short(entry) == kOrientationTag) {
+            if (tiff->Short(entry + 2) != kTiffShort || tiff->Long(entry + 4) != 1)
+                return 0;
+            // A single short fills the first half of the value field in either byte order.
+            const uint32_t orientation = tiff->Short(entry + 8);
+            return orientation <= kLastOrientation ? orientation : 0;
+        }
+        entry += kTiffEntry;
+    }
+    return 0;
+}
+
 // The frame header (SOF0..SOF15 but DHT, JPG and DAC) holds the size; the segments before it
-// are skipped by their lengths.
+// are skipped by their lengths, and APP1 is searched for an orientation on the way.
 std::optional<ImageSize> JpegSize(std::string_view b) {
     size_t at = 2;
+    uint32_t orientation = 0; // 0 until a segment gives one
     // Requiring at + 4 within the data keeps the marker and its 2-byte length readable; a segment
     // that runs past the end ends the walk with no size.
     while (at + 4 <= b.size()) {
@@ -76,10 +142,18 @@
                 return std::nullopt;
             // In the frame header the precision sits at at+4, the height at at+5 and the width at
             // at+7, both big-endian.
-            return Sized(Be16(b, at + 7), Be16(b, at + 5));
+            const uint32_t height = Be16(b, at + 5);
+            const uint32_t width = Be16(b, at + 7);
+            // Browsers turn the picture before laying it out, so one stored on its side is as wide
+            // as its stored height.
+            if (orientation >= kFirstSideways)
+                return Sized(height, width);
+            return Sized(width, height);
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image, or the scan before any frame
             return std::nullopt;
+        if (marker == 0xE1 && orientation == 0) // APP1; the first usable orientation counts
+            orientation = ExifOrientation(b.substr(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
